CaptureScreen and Blit can ask GDI for pixels beyond the virtual screen or beyond the buffer, and they may still report success although nothing defines what those pixels become. A buffer that is captured again can therefore keep stale pixels. A capture should leave black wherever the buffer reaches past the virtual screen, and still succeed. A blit should draw just the part that the buffer holds, in its proper position, and leave the rest of the device context alone. Blit should also finish its copy before returning. Both should fail if the bitmap cannot be selected into a memory DC.

CaptureScreen always asks BitBlt for m_width by m_height pixels, starting at (x, y) on the screen DC. Nothing compares that rectangle with the virtual screen, which is the bounding rectangle of all monitors. If a window hangs over the edge of the desktop, part of the requested source does not exist, and the code relies on whatever BitBlt does there. The return value reflects only whether the call succeeded, so it tells the caller nothing about the missing pixels.

The case is a practical one because a buffer can be captured more than once. PlayerWindow captures again into m_background, using the rectangle that the buffer remembers, and copies that background into the drawing buffer. If BitBlt leaves the pixels without a source untouched, they still hold the previous capture. I cannot rely on them being black either, because BitBlt makes no promise that I would want to build on.

Blit has the same gap in the other direction. It passes the width and height of part straight to BitBlt, with part.left and part.top as the source position. A part that begins at a negative coordinate or ends past the bitmap requests pixels that the buffer does not have. What then appears in the window is again up to GDI.

I want one rule for both functions: copy the intersection of what is requested and what exists. For a capture, the rest of the buffer needs a value, because it will be read later as a picture. Black is the natural choice, since it is simply zero in a 32-bit pixel. For a blit, the rest belongs to the device context, so the right thing is not to touch it.

Take a buffer of 100 by 50 pixels, captured at (-30, 10) on a virtual screen that runs from (0, 0) to (1920, 1080). Today BitBlt is asked for 100 by 50 pixels from (-30, 10), and 30 columns of them do not exist. With the intersection, the source becomes (0, 10) to (70, 60) and is copied to column 30 of the buffer. Columns 0 to 29 are then set to zero, whatever an earlier capture left there.

For Blit, take a buffer of 40 by 40 pixels and the part {-5, 0, 10, 10}, drawn at (200, 100). Today this requests 15 columns from source column -5. After clipping, the source is {0, 0, 10, 10}, and the destination has to move by the amount cut from the left, so drawing starts at (205, 100). Without that shift, the existing pixels would land five columns too far left. A part cut only on the right or at the bottom keeps its destination.

The virtual screen has to come from GetSystemMetrics with the SM_XVIRTUALSCREEN family, not from the size of the primary monitor. A monitor placed to the left of or above the primary one has negative coordinates, and captures there must keep working. The metrics describe a bounding rectangle, so a gap between monitors of unequal size counts as inside it. Handling such gaps would mean walking the monitors one by one, which is more than this problem calls for.

The order of the steps in CaptureScreen matters. Clearing the whole buffer first would be shorter, but a failed BitBlt would then wipe the picture that the buffer already holds. I prefer to copy first and blacken the surroundings only after success, so a failed capture does not also cost the caller the old pixels. It also avoids writing every pixel twice in the common case, where the capture lies fully inside the virtual screen and there is nothing to blacken.

An empty intersection needs a deliberate answer. For a capture wholly outside the virtual screen, nothing has failed: the correct picture is simply black, so the function returns true and zeroes every row. For a blit whose part misses the buffer, there is nothing to draw, and the function also returns true without calling BitBlt. IntersectRect treats a rectangle with right below left as empty, so an inverted part draws nothing as well.

CSelectedBitmap has a related weakness. Its constructor stores the result of SelectObject without checking it, so if the selection fails, Dc() still returns a usable memory DC. That DC holds its default one-pixel bitmap instead of the buffer's, and a copy through it could report success without involving m_bits at all. The constructor should delete the DC and reset m_dc in that case. Both functions already treat a null Dc() as failure, so the result is false with no further handling in either of them.

The last part is flushing. CaptureScreen calls GdiFlush after its copy, but Blit calls it only before. If GDI batches the blit, a caller that draws the next frame through the pixel pointer could change pixels that have not yet been copied. Flushing after the copy in Blit too means that the window receives the pixels as they stand at the time of the call. The flush before the copy stays. The cost is one extra GdiFlush per blit, which is small beside the copy itself.

Since both functions now need the same sequence, an optional BitBlt followed by a flush, I put it in one helper in the anonymous namespace. The intersection, the virtual screen query and the clearing of the surroundings are small free functions beside it. None of this touches the class declaration, so the signatures stay as they are, and a part that lies inside the buffer reaches BitBlt with the same numbers as before. The existing test that blits {5, 2, 10, 6} from a 20 by 10 buffer is such a case.

I considered rejecting rectangles that reach outside and returning false. That would be simpler, but PlayerWindow calls CaptureScreen as a bare statement and FlashWnd does the same with Blit, so a refusal would pass unnoticed there and leave an old background or an unpainted area. Clipping gives those callers a sensible picture without asking them to change.

Tests should pin down both directions. For captures, I would fill the pixels with a known nonzero value, capture at a position left of the virtual screen, and check that the outside columns are zero; a capture wholly outside should return true and leave every pixel zero. For blits, I would paint the target first, then draw a part that overhangs the buffer on the left and one that overhangs on the right. The uncovered target pixels must keep their paint, and the buffer's first column must appear at the shifted position.

@@ -3,7 +3,9 @@
  * pixels are read and written directly through m_bits. Create sets handle, pointer, sizes and
  * rectangle together and Free clears them together, so a non-null m_bitmap means that the rest can
  * be used. Each GDI transfer selects the bitmap into a short-lived memory DC, and GdiFlush
- * separates GDI's batched work from direct pixel access.
+ * separates GDI's batched work from direct pixel access. A GDI transfer copies only pixels that its
+ * source has: a capture blackens what the buffer covers beyond the virtual screen, and a blit leaves
+ * the target alone where the buffer has nothing to give.
  */
 #include "BitBuffer.h"
 
@@ -14,13 +16,21 @@
 
 constexpr int kMaxBufferSide = 8192;
 
-// A memory DC with the buffer's bitmap selected for the length of a blit.
+// A memory DC with the buffer's bitmap selected for the length of a blit. Dc is null when the DC
+// could not be created or the bitmap could not be selected into it.
 class CSelectedBitmap {
 public:
     explicit CSelectedBitmap(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr))
     {
-        if (m_dc != nullptr)
-            m_old = SelectObject(m_dc, bitmap);
+        if (m_dc == nullptr)
+            return;
+        m_old = SelectObject(m_dc, bitmap);
+        if (m_old == nullptr) {
+            // The DC still holds its default one-pixel bitmap, and a blit would succeed on that
+            // without touching the buffer.
+            DeleteDC(m_dc);
+            m_dc = nullptr;
+        }
     }
     ~CSelectedBitmap()
     {
@@ -39,6 +49,50 @@
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
 };
+
+// What both rectangles cover; empty when they do not meet or when one of them is empty.
+RECT Overlap(const RECT& one, const RECT& other)
+{
+    RECT shared{};
+    IntersectRect(&shared, &one, &other);
+    return shared;
+}
+
+// The bounding rectangle of all monitors in screen coordinates. Its origin is negative when a
+// monitor stands to the left of the primary one or above it.
+RECT VirtualScreen()
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Copies area of the source DC to (x, y) in the target DC. An empty area leaves nothing to copy,
+// which is not a failure.
+bool CopyArea(HDC target, int x, int y, HDC source, const RECT& area)
+{
+    bool copied = IsRectEmpty(&area) != FALSE ||
+                  BitBlt(target, x, y, area.right - area.left, area.bottom - area.top, source, area.left,
+                         area.top, SRCCOPY) != FALSE;
+    // GDI may batch the copy, so it is flushed before anyone reads or writes the pixels directly.
+    GdiFlush();
+    return copied;
+}
+
+// Blackens the pixels of a width x height picture that lie outside kept, which is either empty or
+// within the picture.
+void ClearOutside(uint32_t* bits, int width, int height, const RECT& kept)
+{
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = bits + size_t(y) * width;
+        if (y < kept.top || y >= kept.bottom) {
+            std::fill(row, row + width, 0u);
+            continue;
+        }
+        std::fill(row, row + kept.left, 0u);
+        std::fill(row + kept.right, row + width, 0u);
+    }
+}
 
 }  // namespace
 
@@ -78,16 +132,21 @@
     HDC screen = GetDC(nullptr);
     if (screen == nullptr)
         return false;
+    RECT shown = Overlap(RECT{x, y, x + m_width, y + m_height}, VirtualScreen());
     bool done = false;
     {
         CSelectedBitmap memory(m_bitmap);
         if (memory.Dc() != nullptr)
-            done = BitBlt(memory.Dc(), 0, 0, m_width, m_height, screen, x, y, SRCCOPY) != FALSE;
+            done = CopyArea(memory.Dc(), shown.left - x, shown.top - y, screen, shown);
     }
     ReleaseDC(nullptr, screen);
-    // GDI may batch the copy, so it is flushed before anyone reads m_bits.
-    GdiFlush();
-    return done;
+    if (!done)
+        return false;
+    // The rest of the buffer has no source on the screen and would keep an earlier picture. It is
+    // cleared only now, so that a failed copy does not cost the old pixels.
+    OffsetRect(&shown, -x, -y);
+    ClearOutside(m_bits, m_width, m_height, shown);
+    return true;
 }
 
 bool CBitBuffer::CopyTo(CBitBuffer& other) const
@@ -108,11 +167,13 @@
     if (!Valid() || dc == nullptr)
         return false;
     GdiFlush();
+    RECT held = Overlap(part, RECT{0, 0, m_width, m_height});
     CSelectedBitmap memory(m_bitmap);
     if (memory.Dc() == nullptr)
         return false;
-    return BitBlt(dc, x, y, part.right - part.left, part.bottom - part.top, memory.Dc(), part.left, part.top,
-                  SRCCOPY) != FALSE;
+    // What is cut off at the left or the top moves the target position by as much, so the remaining
+    // pixels land where they would have been in the whole part.
+    return CopyArea(dc, x + (held.left - part.left), y + (held.top - part.top), memory.Dc(), held);
 }
 
 void CBitBuffer::Free()
